The notation tests barely spell out the upper side. Random games take it through a write-and-read round trip, but a mistake made the same way in both directions would pass there. The written-out move refusals are all for the lower side. Please cover the upper side too: a first reply from the starting position, captures going into the hand, refused moves, choice of form, a drop, and the end of the game when it takes the king. Broken SFENs should also be tried with the other side's king and pawns, and with the lower side's promoted gold.

The opening comment says that every position of random games and every legal move there, written and read back, is itself. That is a strong check of consistency, and the random games have both sides moving. It says nothing, however, about which text is the right one. If the writer and the reader shared a mistake about the upper side, for instance a swapped direction, the round trip would still succeed. Only texts and positions written out by hand can catch that.

The written-out cases lean towards the lower side. The test of refused moves starts with a comment that says the lower side is to move, and it ends with the lower side taking a king. The starting position is compared once as SFEN, with the lower side to move and move number 1, and nothing is played from it. In the table of broken SFENs, the king in hand, the nineteen pawns and the doubled king all belong to the lower side, while the illegal promoted gold belongs to the upper side.

The rules are where the two sides really differ. The sign of a piece code is its owner, the upper side moves down the board, and its change of form is tied to the bottom three rows instead of the top three. A drop has a different origin column for each side. Each of these is a separate branch in the rules, so a correct result for the lower side does not prove the upper side correct. I want fixed expectations on those branches.

I considered a helper that turns a position and a move text round, so that one table could serve both sides. I prefer literal positions. A turning helper would contain its own arithmetic on files and ranks, which is exactly what is being tested, and a mistake there could hide one in the program. Literal SFEN can also be read directly when a check fails.

From the starting position I play "7g7f" and then "3c3d". At present that test stops at the SFEN ending in "b - 1". With the two moves, the board must show a gap on file 7 of rank g with the piece on rank f, and a gap on file 3 of rank c with the piece on rank d, ending in "b - 3". In between, `COM番` must be true and `手数` must be 2. This shows that file and rank names do not turn round with the side to move.

For captures I use a small table of position, move and resulting position. One example is "4k4/9/9/9/4p4/4+P4/9/9/4K4 w p 8" with "5e5f". The upper pawn takes a promoted pawn while one pawn is already in hand, so the result must be "4k4/9/9/9/9/4p4/9/9/4K4 b 2p 9". That single comparison pins the plain form in hand, the owner of the hand, the count, the turn and the move number. A second pair of rows has a gold take a promoted rook or bishop, so the captured kind also varies.

Each capture row fills only one hand with only one kind of piece. I do this deliberately: the order in which several kinds are written is a separate question, and the header says nothing about it. A test about captures should not fix that order by accident.

For the rules of moves, I turn the position of the lower side's test round by hand, which gives "4k4/9/3p2+n2/9/9/4+p4/9/9/4K4 w gp 1". Here "5f5g" enters the bottom three rows, so without a suffix it must be refused with "either form". "5f5g+" must leave `駒_COMと` and "5f5g=" must leave `駒_COM歩`. "3c3d+" must be refused because the form is forced, while plain "3c3d" keeps `駒_COM桂成`. I also try "5i5h", which names the lower king, because the origin there holds a piece that belongs to the wrong side.

The drop needs some care. The notation header gives "P*5e" as its example and speaks of the plain letter of the kind, but it does not say outright whether the upper side's letter is in capitals. The test should not decide that. I therefore build the drop as a `最善手` with origin column `持駒列_COM` and hand index 1, let `手の表記` write it, and only require that the text contains "*6i". Reading that text back and playing it must put "+p" beside the lower king and leave "b g 2". The same file already holds a plain upper pawn and the square is on the last rank, so this also confirms that a pawn lands promoted.

The end of the game deserves its own check for this side. With an upper promoted pawn on 5h and the lower king on 5i, "5h5i+" takes the king. The next text, "5i4i", must then be refused with "game is over". A check of only one king would pass the lower side's case and fail here, which is precisely the kind of mistake I am looking for.

In the table of broken SFENs I add the counterparts: "+G" on the board, "k" in hand, "19p" and two upper kings. I also add "10P9p", where neither hand alone holds more than the 18 pawns of a set but the two together hold 19. The header says that no kind may have more pieces than a set holds, so the count has to span both sides. Because the new rows sit in the same table, the existing loop also checks that the position is left as it was.

No existing expectation is removed or loosened, and the program itself does not change. The opening comment should mention that captures, refused moves and broken SFENs are written out for both sides, so that a later reader knows this is intended. The wording of the refusals for the upper side is probably shared with the lower side, since the texts speak of "the side to move" and do not name a side. I therefore match the same fragments as the existing tables do, and not whole messages.

@@ -1,6 +1,8 @@
 // The engine protocol's notation: every position of random games and every legal move there,
 // written and read back, is itself, and no two moves share a text; square names agree between
-// moves and SFEN; what is not a move or a position is refused with a reason.
+// moves and SFEN; what is not a move or a position is refused with a reason. Captures, refused
+// moves and broken SFENs are written out for both sides: a round trip alone would not notice a
+// mistake made the same way in writing and in reading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,19 @@
     EXPECT_EQ(SFENへ(開始局面()),
               "+l+n+sgkg+s+n+l/1+r5+b1/+p+p+p+p+p+p+p+p+p/9/9/9/+P+P+P+P+P+P+P+P+P/1+B5+R1/"
               "+L+N+SGKG+S+N+L b - 1");
+    // A move by each side: squares keep their names whoever moves.
+    局面と手番 p = 開始局面();
+    最善手 m;
+    std::string why;
+    ASSERT_TRUE(表記の手(p, "7g7f", m, why)) << why;
+    手を進める(p, m);
+    EXPECT_TRUE(p.COM番);
+    EXPECT_EQ(p.手数, 2);
+    ASSERT_TRUE(表記の手(p, "3c3d", m, why)) << why;
+    手を進める(p, m);
+    EXPECT_EQ(SFENへ(p),
+              "+l+n+sgkg+s+n+l/1+r5+b1/+p+p+p+p+p+p1+p+p/6+p2/9/2+P6/+P+P1+P+P+P+P+P+P/1+B5+R1/"
+              "+L+N+SGKG+S+N+L b - 3");
 }
 
 // A gold dropped on each square in turn stands where the SFEN's ranks (a first) and files (9
@@ -71,6 +86,25 @@
         }
 }
 
+// A piece taken goes in its plain form into the hand of the side that takes it.
+TEST(表記, 取った駒はどちらの側でも持駒になる) {
+    const char* const 例表[][3] = {
+        {"4k4/9/9/4+p4/4P4/9/9/9/4K4 b P 7", "5e5d", "4k4/9/9/4P4/9/9/9/9/4K4 w 2P 8"},
+        {"4k4/9/9/9/4p4/4+P4/9/9/4K4 w p 8", "5e5f", "4k4/9/9/9/9/4p4/9/9/4K4 b 2p 9"},
+        {"4k4/9/9/4+r4/4G4/9/9/9/4K4 b - 1", "5e5d", "4k4/9/9/4G4/9/9/9/9/4K4 w R 2"},
+        {"4k4/9/9/9/4g4/4+B4/9/9/4K4 w - 2", "5e5f", "4k4/9/9/9/9/4g4/9/9/4K4 b b 3"},
+    };
+    for (const auto& [前, 手, 後] : 例表) {
+        局面と手番 p;
+        最善手 m;
+        std::string why;
+        ASSERT_TRUE(SFENから(前, p, why)) << 前 << ": " << why;
+        ASSERT_TRUE(表記の手(p, 手, m, why)) << 手 << ": " << why << " in " << 前;
+        手を進める(p, m);
+        EXPECT_EQ(SFENへ(p), 後) << 手 << " in " << 前;
+    }
+}
+
 TEST(表記, 規則にない手と形の言い違いは理由付きで断る) {
     // Lower side to move: a promoted pawn that may enter the far zone, a promoted knight that
     // stays out of it, a plain pawn, a gold and a pawn in hand.
@@ -110,6 +144,44 @@
     EXPECT_NE(why.find("game is over"), std::string::npos) << why;
 }
 
+TEST(表記, 上側の手も同じ規則で読む) {
+    // The lower side's position above turned round, the upper side to move.
+    局面と手番 p;
+    std::string why;
+    ASSERT_TRUE(SFENから("4k4/9/3p2+n2/9/9/4+p4/9/9/4K4 w gp 1", p, why)) << why;
+    const std::pair<const char*, const char*> 例表[] = {
+        {"5i5h", "no piece of the side to move"},
+        {"5f5h", "cannot go there"},
+        {"5f5g", "either form"},
+        {"3c3d+", "form is forced"},
+    };
+    最善手 m;
+    for (const auto& [手, 理由] : 例表) {
+        why.clear();
+        EXPECT_FALSE(表記の手(p, 手, m, why)) << 手;
+        EXPECT_NE(why.find(理由), std::string::npos) << 手 << ": " << why;
+    }
+    ASSERT_TRUE(表記の手(p, "5f5g+", m, why)) << why;
+    EXPECT_EQ(m.駒, 駒_COMと);
+    ASSERT_TRUE(表記の手(p, "5f5g=", m, why)) << why;
+    EXPECT_EQ(m.駒, 駒_COM歩);
+    ASSERT_TRUE(表記の手(p, "3c3d", m, why)) << why;
+    EXPECT_EQ(m.駒, 駒_COM桂成);
+    // A pawn from the hand onto the last rank, in a column with a plain pawn of its own.
+    const 最善手 打{true, 持駒列_COM, 1, 4, 9, 駒_COMと, 駒_COMと, 0};
+    const std::string s = 手の表記(p.局, 打);
+    EXPECT_NE(s.find("*6i"), std::string::npos) << s;
+    ASSERT_TRUE(表記の手(p, s, m, why)) << s << ": " << why;
+    手を進める(p, m);
+    EXPECT_EQ(SFENへ(p), "4k4/9/3p2+n2/9/9/4+p4/9/9/3+pK4 b g 2");
+    // The game is over when the lower king is taken, too.
+    ASSERT_TRUE(SFENから("4k4/9/9/9/9/9/9/4+p4/4K4 w - 1", p, why)) << why;
+    ASSERT_TRUE(表記の手(p, "5h5i+", m, why)) << why;
+    手を進める(p, m);
+    EXPECT_FALSE(表記の手(p, "5i4i", m, why));
+    EXPECT_NE(why.find("game is over"), std::string::npos) << why;
+}
+
 TEST(表記, 壊れたSFENは理由付きで断り_局面を変えない) {
     const std::pair<const char*, const char*> 例表[] = {
         {"", "3 or 4 fields"},
@@ -118,10 +190,15 @@
         {"4k5/9/9/9/9/9/9/9/4K4 b - 1", "too long"},
         {"4k3/9/9/9/9/9/9/9/4K4 b - 1", "not 9 squares"},
         {"4k+g3/9/9/9/9/9/9/9/4K4 b - 1", "not a piece"},
+        {"4k4/9/9/9/9/9/9/9/4K+G3 b - 1", "not a piece"},
         {"4k4/9/9/9/9/9/9/9/4K4 x - 1", "b or w"},
         {"4k4/9/9/9/9/9/9/9/4K4 b 0P 1", "bad count"},
         {"4k4/9/9/9/9/9/9/9/4K4 b K 1", "not a piece in hand"},
+        {"4k4/9/9/9/9/9/9/9/4K4 b k 1", "not a piece in hand"},
         {"4k4/9/9/9/9/9/9/9/4K4 b 19P 1", "more pieces"},
+        {"4k4/9/9/9/9/9/9/9/4K4 b 19p 1", "more pieces"},
+        {"4k4/9/9/9/9/9/9/9/4K4 b 10P9p 1", "more pieces"},  // both hands together
+        {"3kk4/9/9/9/9/9/9/9/4K4 b - 1", "one king"},
         {"4k4/9/9/9/9/9/9/9/4KK3 b - 1", "one king"},
         {"4k4/9/9/9/9/9/9/9/4K4 b - 0", "move number"},
     };
